The user packings page test repeats the same details in many places. It looks up the calculation page's packing selector by its component name each time, changes single cells of copied rows by hand, and collects row names inside a loop. Please remove this repetition so that the test bodies show only what they check. In the stepwise add and edit test, the user packings in memory are compared by count only, while the file is compared by name; both should be held to the expected names. Every existing check must stay at least as strict.

The tests reach the packing selector of a calculation page through `page.Combo("PTD")`, and that expression, or the same one on `saved`, appears ten times. One use is in the file-loading test, six are in the test that adds, edits and removes rows, and three are in the project test. The name "PTD" says little to a reader, and every check about the selected packing repeats it. If the component name ever changed, ten places would have to follow.

Two further pieces of repetition are in the add and edit test. The rows `wider` and `other` are both built the same way: a call to `Copy`, an assignment to one cell, and then a call to `StoreRow`. The loop over `steps` also collects the type names of the rows read from the file by hand, into a local vector, before it can compare them with `s.names`.

That loop has a small weakness as well. The file's rows are compared by name, but the rows in memory are only counted, through `UserPackings().size()` against `s.names.size()`. Suppose a step expects "Own A" and "Own B", and the memory holds "Own A" twice. The present comparison is 2 against 2 and passes. The likely reason for the weaker check is that comparing names means writing the collecting loop a second time.

I solve this with three small static helpers beside `Copy`. `Names` takes a vector of `CatalogueRow` and returns their `ColType` cells in order. It serves both `file.rows` and the result of `UserPackings()`, because both are vectors of the same row type. In the example above, the new comparison sets "Own A", "Own A" against "Own A", "Own B" and fails, as it should. Equal vectors have equal sizes, so the old count check is contained in the new one and nothing is loosened.

The stricter comparison should hold with the program as it stands. `CommitUserPackings` checks the rows, writes them to the path and only then makes those same rows the user's, and `UserPackings()` returns the rows as given with only the row numbers renumbered. `StoreRow` probably goes through that function, so file and memory should carry the same names in the same order. A refused row changes nothing, so the same expectation applies to refused steps.

For the changed cells I add an overload of `Copy` that also takes a `CatalogueColumn` and the cell's text. `Copy(12, "Own B2", ColArea, "400")` gives exactly the row that `wider` holds today: the built-in row at index 12 with its name and its area replaced. `Copy(10, "Own A2", ColVoid, "0.9")` does the same for `other`. The overload calls the two-argument version, so the rule for building a user row stays in one place. One column is enough, since neither row changes more than one cell besides the name.

`Packing` returns the selector of a given page as a `TComboModel&`. It takes the page as a parameter because the project test works with two pages, `saved` and `page`, and the reader must still see which one is meant. `Combo` is a const member that returns a non-const pointer, so a const page reference is sufficient even where the selector is changed. The helper dereferences the pointer without a check, just as the present expressions do.

In the add and edit test I bind the result once to a local reference, `packing`, because six statements use it. That is safe across the calls to `StoreRow` and `RemoveRow`: the page owns its controls for its whole life, and a refresh replaces the items inside the model, not the model itself. The subscription and its removal therefore still act on the same object. The lambda that counts notices does not change, and the order of subscribing, storing, checking and unsubscribing stays as it is.

I also considered a shared fixture holding both `CalcPage` and `TConstantsPage`, since the tests construct these as locals. It would force a prefix onto almost every statement, or turn the locals into members that need resetting before each test, and it would hide that the project test deliberately uses a second page. Two lines of visible setup are cheaper. I likewise avoid a single helper that checks file and memory together and returns a bool, because a failure would then no longer tell which of the two is wrong.

The comment above the steps says that the names are what the file holds afterwards. It should now mention the user packings too, since they are held to the same list. What the tests pin down otherwise remains: 29 items after the good file, the selection following the rename from "Own B" to "Own B2", a single `PackingChanged` for that rename, a notice when only the void cell changes, and "Own A" selected from the saved records.

@@ -40,6 +40,24 @@
         row[ColType] = name;
         return row;
     }
+    // The same row with the cell of one more column replaced.
+    static CatalogueRow Copy(std::size_t builtIn, const std::string& name, CatalogueColumn column,
+                             const std::string& cell)
+    {
+        CatalogueRow row = Copy(builtIn, name);
+        row[column] = cell;
+        return row;
+    }
+    // The type names of rows, in their order.
+    static std::vector<std::string> Names(const std::vector<CatalogueRow>& rows)
+    {
+        std::vector<std::string> names;
+        for (const CatalogueRow& r : rows)
+            names.push_back(r[ColType]);
+        return names;
+    }
+    // The packing selector of a calculation page.
+    static TComboModel& Packing(const CalcPage& page) { return *page.Combo("PTD"); }
 
 private slots:
     void initTestCase() { SetMessageSink(&sink); }
@@ -62,7 +80,7 @@
         QVERIFY(w.OpenCatalogue(good));
         // 27 built-in rows plus the file's 2 give 29, and the packing combo lists the same 29.
         QCOMPARE(w.Grid()->rowCount(), 29);
-        QCOMPARE(page.Combo("PTD")->Items().size(), 29u);
+        QCOMPARE(Packing(page).Items().size(), 29u);
         // Built-in rows keep their pairs of colours; user rows stand apart.
         QCOMPARE(w.Grid()->item(0, 1)->foreground().color(), QColor(0xFF, 0, 0));
         QCOMPARE(w.Grid()->item(2, 1)->foreground().color(), QColor(0, 0, 0xFF));
@@ -94,8 +112,8 @@
         // writes the file there.
         QVERIFY(w.OpenCatalogue(path)); // not there yet: an empty catalogue
         // Index -1 appends and 0 replaces the first user row; taken is StoreRow's result and names
-        // is what the file holds afterwards, read back from disk at each step. A name differing
-        // only in case, or the name of a built-in packing, is refused.
+        // is what the file, read back from disk at each step, and the user packings hold
+        // afterwards. A name differing only in case, or the name of a built-in packing, is refused.
         const struct {
             int index;
             CatalogueRow row;
@@ -112,40 +130,34 @@
             QCOMPARE(w.StoreRow(s.index, s.row), s.taken);
             const UserCatalogue file = ReadUserCatalogueFile(path);
             QVERIFY(file.errors.empty());
-            std::vector<std::string> names;
-            for (const CatalogueRow& r : file.rows)
-                names.push_back(r[ColType]);
-            QVERIFY(names == s.names);
-            QCOMPARE(UserPackings().size(), s.names.size());
+            QVERIFY(Names(file.rows) == s.names);
+            QVERIFY(Names(UserPackings()) == s.names);
         }
         // The page's packing follows its row's new name; it is not removed while used.
-        page.Combo("PTD")->SetItemIndex(28);
-        QCOMPARE(page.Combo("PTD")->Text(), std::string("Own B"));
+        TComboModel& packing = Packing(page);
+        packing.SetItemIndex(28);
+        QCOMPARE(packing.Text(), std::string("Own B"));
         QSignalSpy changed(&w, &TConstantsPage::PackingChanged);
         // Renaming the selected packing and changing its area: the combo box takes the new name
         // and PackingChanged fires once.
-        CatalogueRow wider = Copy(12, "Own B2");
-        wider[ColArea] = "400";
-        QVERIFY(w.StoreRow(1, wider));
-        QCOMPARE(page.Combo("PTD")->Text(), std::string("Own B2"));
+        QVERIFY(w.StoreRow(1, Copy(12, "Own B2", ColArea, "400")));
+        QCOMPARE(packing.Text(), std::string("Own B2"));
         QCOMPARE(changed.size(), 1);
         // A row's new numbers alone tell the page's views (the comparison computes again).
         int notices = 0;
         // The name stays Own A2 and only the void value changes, yet the combo's subscribers are
         // notified.
-        const int subscription = page.Combo("PTD")->Subscribe([&] { ++notices; });
-        CatalogueRow other = Copy(10, "Own A2");
-        other[ColVoid] = "0.9";
-        QVERIFY(w.StoreRow(0, other));
+        const int subscription = packing.Subscribe([&] { ++notices; });
+        QVERIFY(w.StoreRow(0, Copy(10, "Own A2", ColVoid, "0.9")));
         QVERIFY(notices > 0);
-        page.Combo("PTD")->Unsubscribe(subscription);
+        packing.Unsubscribe(subscription);
         // Own B2 is the page's selected packing, so removing row 1 is refused; row 0 can go, which
         // leaves one row in the file and the selection untouched.
         QVERIFY(!w.RemoveRow(1));
         QCOMPARE(UserPackings().size(), 2u);
         QVERIFY(w.RemoveRow(0));
         QCOMPARE(ReadUserCatalogueFile(path).rows.size(), 1u);
-        QCOMPARE(page.Combo("PTD")->Text(), std::string("Own B2"));
+        QCOMPARE(packing.Text(), std::string("Own B2"));
     }
 
     void aProjectsOwnPackingJoinsTheGrid()
@@ -158,12 +170,12 @@
         // emptied again, applying its records still selects Own A and adds it to the grid as row
         // 27, giving 28 rows.
         SetUserPackings({Copy(10, "Own A")});
-        RefreshPackingItems(*saved.Combo("PTD"));
-        SelectPackingByName(*saved.Combo("PTD"), "Own A");
+        RefreshPackingItems(Packing(saved));
+        SelectPackingByName(Packing(saved), "Own A");
         const std::string text = FormRecordsText(saved);
         SetUserPackings({});
         QVERIFY(ApplyFormRecords(page, text));
-        QCOMPARE(page.Combo("PTD")->Text(), std::string("Own A"));
+        QCOMPARE(Packing(page).Text(), std::string("Own A"));
         QCOMPARE(w.Grid()->rowCount(), 28);
         QCOMPARE(w.Grid()->item(27, 1)->text(), QStringLiteral("Own A"));
     }
